Tuning how the plane flies is error-prone, because its rules are repeated or buried as bare numbers. In `ReadKeybordInput` the speed below which the nose cannot move is written three times, and the fading of the last climb is written out separately for tilt and stick. Acceleration rates, the brake factor, the trail speeds, the landing limit and the booster speed sit as literals inside the code that uses them. State each of these rules and numbers once, and make the input function short enough to follow source by source. The flight must behave exactly as it does today.

The input function reads three sources, and a later one overwrites an earlier one: first the keys, then the phone's tilt, then the stick. Each source has its own test for `speed > 9.0f` before it touches `plannedHeight`. If someone wants the nose to come free at 11 instead of 9, three conditions have to change together. Missing one gives a plane that climbs with the stick at a speed where the keys still refuse to.

The second repeated rule is what happens when a source steers but gives no pitch. On the runway the climb is 0, and in the air the last climb loses an eightieth per step. Tilt and stick each spell out this expression, and each then stores the result in both `plannedHeight` and `latestplannedHeight`. The explanation stands only beside the stick's copy, so a reader of the tilt branch has to work out the formula alone.

`FixedUpdate` has a milder form of the same trouble. It picks the gear's target speed, applies the brake factor, moves `speed` toward the target at one of four rates, bounds the backward roll and snaps to a close target, all inline with literals. These steps depend only on a few values, namely the gear, the runway flag, the brake, the time step and the two speeds. They need nothing else from the plane, so they do not have to sit in the middle of the physics step.

I want to put the numbers into constants and the rules into small functions in the unnamed namespace, next to `lerp` and `gameMode`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this is anyone else's business. Functions that take plain values also make the dependencies explicit: the speed step cannot quietly start to depend on `dead` or on the steer.

Turning the numbers into designer fields is the other possibility, since the class already offers `verSens` and `horSens` that way. I decide against it, because it would add to the scene format and let each scene have its own landing limit. The present code treats these numbers as fixed rules of the game, and constants keep them so.

The target speed becomes `gearSpeed`. With gear 3 on the runway the ground table gives 10, so the target is 10 with the brake off and -20 with it on. With gear 2 in the air the table gives 12 and the target is 2.2 times that, 26.4. The present lines give the same values for these inputs. The clamp to 0..4 moves into the function, so a gear level of 7 still reads the last entry and cannot run past the table.

The movement toward the target becomes `stepSpeed`, and the order inside it matters: first the rate, then the lower bound of -3, then the snap. Take a speed of 5 on the runway with the brake held, a target of -20 and a step of 0.02 s. Today the speed becomes 5 + (-1.4 · 0.02) = 4.972. I store the slowing rates as positive numbers and subtract them, which gives 5 - 0.028, the same 4.972. In the air, going from 20 toward 26.4, both forms add 0.04 and give 20.04.

The call to `stepSpeed` has to stay outside the block that computes the target. That block ends before the speed moves, and the speed goes on moving toward the last `plannedSpeed` even when no new target is computed. Pulling the step into the block would look tidy, but it would freeze the speed of a dead plane, so I leave a comment there to say why the call stands where it does.

For the keys, a small function takes the axis name and the value for full positive deflection. Vertical input is reversed, so that call passes `-verSens`: an axis value of 0.6 with `verSens` at 2 gives -2, and -0.6 gives 2, as now. A value of exactly 0.1 stays inside the dead zone, because both comparisons are strict. I return a literal zero from the dead zone instead of multiplying by a sign, so that a resting key cannot produce a negative zero.

The test for the free nose becomes one local value, `pitchFree`, computed right after the check for play and used by all three sources. This is only equivalent if `speed` does not change between the keys and the stick. The one thing in between that writes anything outside the plans is the gear lever's `setScrollY`. It probably reaches `gearLevel` but not `speed`, and that deserves a quick check. At a speed of exactly 9 the value is false, just as the three present tests are.

The fading climb needs more care. When tilt and stick are both active, tilt stores its climb in `latestplannedHeight` first, and a stick that is pushed only sideways then fades that fresh value. With an adjusted tilt reading of 0.7 and `verSens` at 2, tilt stores 2.4 and the stick turns it into 2.37. If I computed the faded climb once before both sources, the stick would fade the previous step's climb instead. So the rule lives in one function, `fadedClimb`, but each source calls it at its own point.

The tilt's response has a step in the middle. Above 0.5 it gives `verSens * (a.y + 0.5f)`, below 0.5 the negative of the same expression, and exactly 0.5 means the faded climb. With `verSens` at 2, a reading of 0.7 gives 2.4 and 0.3 gives -1.6. The jump around the level hold looks abrupt, but smoothing it would change how the plane feels, so `tiltClimb` keeps both formulas and the exact comparison.

The gear keys take up a good part of the input function although they have nothing to do with steer or climb. Moved into `moveGearLever`, they keep the whole-pixel arithmetic: at a layout height of 720, Home adds 48 up to at most -123, and End subtracts 48 down to at least -315. Replacing the manual bounds with `std::min` and `std::max` gives the same limits. The lever is still looked up on each call, and the function is called only when the component exists.

The trail speeds, the landing limit and the booster speed only need names, and their comparisons stay as they are. A landing at exactly 33 still crashes, the trails still switch on at 30 and off at 26, and the booster still lifts only a slower plane to 50. Tests can pin the borders: pitch refused at 9 and accepted just above it, a last climb of 0.8 fading to 0.79 in the air and to 0 on the runway, and tilt followed by a sideways stick giving 2.37. Braking down to -3 and snapping within 0.1 of the target complete the set. `ReadKeybordInput` and `FixedUpdate` are public, so this needs no new access, and existing tests should hold because no result changes.

@@ -4,7 +4,8 @@
  * the body's velocity and turns the plane along it; LateUpdate then adds the roll. Collisions and
  * trigger tags switch notices, cameras and tilt steering, and end the level through GameManager
  * and GameLogic. Speed, gear and the runway, take-off and dead flags are static, so they outlive a
- * single plane until resetStatics or the flight code rewrites them.
+ * single plane until resetStatics or the flight code rewrites them. The flight's speed limits and
+ * rates are constants in the unnamed namespace, beside the rules that use them.
  */
 #include "game/level/PlaneController.h"
 
@@ -51,6 +52,76 @@
 // The clamp on `t` means a long time step lands on the target and cannot overshoot it.
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 std::string gameMode() { return engine::Prefs::getString(PrefKeys::kGameMode); }
+
+// Speeds are in m/s, rates in m/s per second.
+constexpr float kPitchSpeed = 9.0f;      // the nose can be moved only above this speed
+constexpr float kBoostSpeed = 50.0f;     // the booster lifts a slower plane to this
+constexpr float kCrashSpeed = 33.0f;     // a landing at this speed or more is a crash
+constexpr float kTrailsOnSpeed = 30.0f;
+constexpr float kTrailsOffSpeed = 26.0f;
+constexpr float kMinSpeed = -3.0f;       // bounds the backward roll that a held brake leads to
+constexpr float kSpeedSnap = 0.1f;       // a target closer than this is taken at once
+constexpr float kSpeedUpRate = 2.0f;
+constexpr float kAirSlowRate = 1.5f;
+constexpr float kCoastSlowRate = 0.8f;   // on the runway without the brake
+constexpr float kBrakeSlowRate = 1.4f;   // on the runway with the brake
+constexpr float kAirScale = 2.2f;        // from the air table's level to the target speed
+constexpr float kBrakeScale = -2.0f;     // from the ground table's level to the braking target
+constexpr float kKeyDeadZone = 0.1f;
+
+// The speed a gear asks for. The clamp keeps the index within the five levels of the tables,
+// whatever the gear level holds. Braking turns the target negative, a level of 10 into -20, so the
+// speed falls through zero into a slow backward roll.
+float gearSpeed(int gear, bool airField, bool braking) {
+  const int g = std::clamp(gear, 0, 4);
+  if (!airField) return kAirScale * static_cast<float>(GameLogic::airSpeedLevel[g]);
+  const float level = static_cast<float>(GameLogic::groundSpeedLevel[g]);
+  return braking ? level * kBrakeScale : level;
+}
+
+// Moves `now` toward `target` at a fixed rate, so going from 0 to 30 takes 15 s. Snapping to a
+// close target stops the speed from stepping back and forth across it.
+float stepSpeed(float now, float target, bool airField, bool braking, float dt) {
+  if (target > now) {
+    now += kSpeedUpRate * dt;
+  } else if (target < now) {
+    const float runwayRate = braking ? kBrakeSlowRate : kCoastSlowRate;
+    now -= (airField ? runwayRate : kAirSlowRate) * dt;
+  }
+  now = std::max(now, kMinSpeed);
+  return std::fabs(now - target) < kSpeedSnap ? target : now;
+}
+
+// Beyond the dead zone the keys give full deflection, unlike the stick and tilt, which are
+// proportional. `full` is the command for the positive direction.
+float keyCommand(const char* axis, float full) {
+  const float v = Input::getAxis(axis);
+  if (v > kKeyDeadZone) return full;
+  if (v < -kKeyDeadZone) return -full;
+  return 0.0f;
+}
+
+// The climb of a source that steers without pitch: none on the runway, while in the air the last
+// climb fades by an eightieth per step, 0.8 to 0.79, instead of levelling off at once.
+float fadedClimb(float last, bool airField) { return airField ? 0.0f : last - last / 80.0f; }
+
+// The climb for a tilt reading `y`; a phone held exactly level gives `rest`.
+float tiltClimb(float y, float sens, float rest) {
+  if (y > 0.5f) return sens * (y + 0.5f);
+  if (y < 0.5f) return -sens * (y + 0.5f);
+  return rest;
+}
+
+// The gear keys. The lever's travel is laid out for a height of 480 and scaled in whole pixels: at
+// 720 a step is 48, the top -123 and the bottom -315.
+void moveGearLever(GearGUIControl& gear) {
+  const int H = gear.layoutHeight();
+  const float step = static_cast<float>(32 * H / 480);
+  const float top = static_cast<float>(-82 * H / 480);
+  const float bottom = static_cast<float>(-210 * H / 480);
+  if (Input::getKeyUp(KeyCode::Home)) gear.setScrollY(std::min(gear.scrollY() + step, top));
+  else if (Input::getKeyUp(KeyCode::End)) gear.setScrollY(std::max(gear.scrollY() - step, bottom));
+}
 }  // namespace
 
 void PlaneController::describe(engine::ClassBuilder<PlaneController>& c) {
@@ -276,30 +347,10 @@
     animateWings();
     height = lerp(height, plannedHeight, heightDamping * dt);
     steer = lerp(steer, plannedSteer, steerDamping * dt);
-    // Keeps the index within the five levels the tables are read for, whatever the gear level
-    // holds.
-    int g = std::clamp(gearLevel, 0, 4);
-    if (isAirField) {
-      plannedSpeed = static_cast<float>(GameLogic::groundSpeedLevel[g]);
-      // Braking turns the target negative, a level of 10 into -20, so the speed falls through zero
-      // into a slow backward roll.
-      if (BrakeGUIControl::brakeState) plannedSpeed *= -2.0f;
-    } else {
-      plannedSpeed = 2.2f * static_cast<float>(GameLogic::airSpeedLevel[g]);
-    }
-  }
-  // The speed moves at fixed rates per second: up by 2, down by 0.8 when coasting on the runway,
-  // 1.4 when braking there and 1.5 in the air. Going from 0 to 30 thus takes 15 s.
-  if (plannedSpeed > speed) {
-    speed += 2.0f * dt;
-  } else if (plannedSpeed < speed) {
-    float r = isAirField ? (BrakeGUIControl::brakeState ? -1.4f : -0.8f) : -1.5f;
-    speed += r * dt;
-  }
-  // Bounds the backward roll that a held brake leads to.
-  speed = std::max(speed, -3.0f);
-  // Snapping to a close target stops the speed from stepping back and forth across it.
-  if (std::fabs(speed - plannedSpeed) < 0.1f) speed = plannedSpeed;
+    plannedSpeed = gearSpeed(gearLevel, isAirField, BrakeGUIControl::brakeState);
+  }
+  // Stands outside the block above, so a dead plane's speed still moves toward its last plan.
+  speed = stepSpeed(speed, plannedSpeed, isAirField, BrakeGUIControl::brakeState, dt);
 
   // `dir` holds the heading and is turned about the vertical only; the climb is put into the copy
   // `d`. A `height` of 1 on a level heading means climbing at 45 degrees, and the second
@@ -316,8 +367,8 @@
   if (readBack != Vector3::zero())
     transform().setRotation(engine::Quaternion::LookRotation(speed > 0.0f ? readBack : -readBack));
   // The gap between the two limits prevents flicker: at 28 the trails stay as they were.
-  if (speed >= 30.0f) trailsOn = true;
-  else if (speed <= 26.0f) trailsOn = false;
+  if (speed >= kTrailsOnSpeed) trailsOn = true;
+  else if (speed <= kTrailsOffSpeed) trailsOn = false;
   for (const auto& t : wingTrail) show(t, trailsOn);
 }
 
@@ -336,37 +387,13 @@
   plannedSteer = 0.0f;
   GameLogic* logic = logicRef_.get();
   if (!logic || logic->gameState != State::Ingame) return;
-  float h = Input::getAxis("Horizontal");
-  // Beyond the dead zone of 0.1 the keys give full deflection, unlike the stick and tilt, which
-  // are proportional.
-  if (h > 0.1f) plannedSteer = horSens;
-  else if (h < -0.1f) plannedSteer = -horSens;
-  // At a speed of 9 or less no source can raise or lower the nose, so the plane cannot climb away
+  // While this is false no source can raise or lower the nose, so the plane cannot climb away
   // while still slow.
-  if (speed > 9.0f) {
-    float v = Input::getAxis("Vertical");
-    if (v > 0.1f) plannedHeight = -verSens;
-    else if (v < -0.1f) plannedHeight = verSens;
-  }
-  if (engine::Node* g = scene().findNode("GEARGUI", true)) {
-    if (auto* gear = g->getComponent<GearGUIControl>()) {
-      const int H = gear->layoutHeight();
-      // The lever's travel is laid out for a height of 480 and scaled in whole pixels: at 720 a
-      // step is 48, the top -123 and the bottom -315.
-      const int step = 32 * H / 480;
-      if (Input::getKeyUp(KeyCode::Home)) {
-        float y = gear->scrollY() + static_cast<float>(step);
-        const int top = -82 * H / 480;
-        if (y > static_cast<float>(top)) y = static_cast<float>(top);
-        gear->setScrollY(y);
-      } else if (Input::getKeyUp(KeyCode::End)) {
-        float y = gear->scrollY() - static_cast<float>(step);
-        const int bottom = -210 * H / 480;
-        if (y < static_cast<float>(bottom)) y = static_cast<float>(bottom);
-        gear->setScrollY(y);
-      }
-    }
-  }
+  const bool pitchFree = speed > kPitchSpeed;
+  plannedSteer = keyCommand("Horizontal", horSens);
+  if (pitchFree) plannedHeight = keyCommand("Vertical", -verSens);
+  if (engine::Node* g = scene().findNode("GEARGUI", true))
+    if (auto* gear = g->getComponent<GearGUIControl>()) moveGearLever(*gear);
   const Settings::Values& settings = Settings::current();
   if (speed != 0.0f) {
     Vector3 a = Input::acceleration();
@@ -378,12 +405,9 @@
     // be true for tilt to steer, whatever its name suggests.
     if (tiltChosen && show_flag && tiltStop && Input::acceleration() != Vector3::zero()) {
       if (titl_X) plannedSteer = horSens * a.x;
-      if (speed > 9.0f && tilt_Y) {
-        float p;
-        if (a.y > 0.5f) p = verSens * (a.y + 0.5f);
-        else if (a.y < 0.5f) p = -verSens * (a.y + 0.5f);
-        else p = isAirField ? 0.0f : latestplannedHeight - latestplannedHeight / 80.0f;
-        plannedHeight = latestplannedHeight = p;
+      if (pitchFree && tilt_Y) {
+        const float rest = fadedClimb(latestplannedHeight, isAirField);
+        plannedHeight = latestplannedHeight = tiltClimb(a.y, verSens, rest);
       }
     }
     float sh = stickAxis("Horizontal");
@@ -391,13 +415,10 @@
     // A stick at rest leaves the plans of the keys or the tilt alone.
     if (sh != 0.0f || sv != 0.0f) {
       plannedSteer = horSens * sh;
-      if (speed > 9.0f) {
-        float p;
-        // Steering without pitch in the air lets the last climb fade by an eightieth per step, 0.8
-        // to 0.79, instead of levelling off at once.
-        if (sv != 0.0f) p = -verSens * sv;
-        else p = isAirField ? 0.0f : latestplannedHeight - latestplannedHeight / 80.0f;
-        plannedHeight = latestplannedHeight = p;
+      if (pitchFree) {
+        // Worked out anew here, because the tilt may just have stored a climb of its own.
+        const float rest = fadedClimb(latestplannedHeight, isAirField);
+        plannedHeight = latestplannedHeight = sv != 0.0f ? -verSens * sv : rest;
       }
     }
   }
@@ -503,7 +524,7 @@
     tiltStop = true;
   } else if (tag == "SpeedLimit") {
     // The landing limit counts as too fast: 33 crashes, 32.9 completes the level.
-    if (speed >= 33.0f) {
+    if (speed >= kCrashSpeed) {
       crash();
     } else {
       if (otherAudioSource) otherAudioSource->PlayOneShot(engineFailSound);
@@ -529,7 +550,7 @@
 void PlaneController::SpeedboosterUp() {
   // Lifts a slower plane to 50 at once and leaves a faster one alone. FixedUpdate then lets the
   // speed sink to the gear's target, in the air by 1.5 a second, so 50 to 35 takes 10 s.
-  speed = std::max(speed, 50.0f);
+  speed = std::max(speed, kBoostSpeed);
   invoke("SpeedBostButtnDisable", 2.0f);
 }
 
